When a check fails while RunStream is playing a stream, the failure does not say which block was in play. Tests feed many blocks of mixed sizes, and some make their own checks in `after_call`, so finding the failing step means rerunning under a debugger or counting calls by hand. A failure raised during a run should state the run's settings, the block with its frame and sample ranges, and, where they apply, which offer of that block and which Synthesis2 call it belongs to. Runs that pass should deliver the same results as today.

RunStream is a loop inside a loop. The outer loop takes the next block, the inner one offers it to AddParameters until it is accepted, and Drain calls Synthesis2 over and over. The same few checks therefore run many times in one run. When one fails, googletest reports the source line and the compared values, but nothing says which pass through the loops was the current one.

The voicing check shows this most plainly. `EXPECT_NE(synth.block_voicing[slot], nullptr)` has no message at all, so a failure only says that a pointer was null. The slot index is not printed, and it would help little, because it comes from a modulo over `number_of_slots` and the same slot serves several blocks in a longer run. The block number and its frames are what a reader needs in order to reproduce the problem.

The callback has the same gap. `after_call` receives only the synthesizer, and it is called after AddParameters as well as after Synthesis2. A check made inside it cannot tell which block was on offer or how often that block had already been offered, because those facts live in the local variables of RunStream. At least one test passes such a callback together with mixed block sizes, so this is a real use.

One way would be to append the position to the message of each check. That needs the position passed into Drain and repeated at each EXPECT, and it still does nothing for checks made in `after_call`. Handing the position to the callback would change its signature, which the header declares and tests already use. SCOPED_TRACE fits better: googletest attaches the active traces to any failure raised in their scope, in whichever function the check stands.

I want the traces to follow the structure of the loops. One opens at the top of RunStream with the settings, one per block in the outer loop, one per offer in the inner loop, and one per Synthesis2 call in Drain. Each ends with its scope, so a trace from an earlier block or call cannot linger. The existing breaks and returns need no extra care, since the trace objects are cleaned up by leaving the scope.

Drain does not need to be told why it was called. When it runs after a refusal, it is still inside the scope of the refused offer, so the offer trace appears beside the call trace. When it runs after acceptance, the inner loop has ended and only the run, block and call traces remain. The difference can be read from the output, but it is not obvious, so the comment at the top of the file has to explain it.

The block trace should give the sample range as well as the frames, because a drain works in samples and a caller thinks in frames. Today `first` and `end` are computed after the block has been accepted, just before the voicing check. They depend on `fs`, `frame_period`, `frame` and `length`, and none of these changes while the block is being offered. I can compute them before the first offer and let the voicing code use the same two values, which avoids calling BlockFirstSample twice for each boundary.

Take a stream of 10 frames at 16000 Hz and 5 ms with an `fft_size` of 1024, fed with block sizes {3, 2}, a buffer of 64 and 8 slots. Suppose the second block is accepted without voicing. Today the report shows the null pointer comparison and no more. With the traces it also says "run: fs 16000 Hz, frame period 5 ms, fft_size 1024, 10 frames, buffer_size 64, 8 slots" and "block 1: frames [3, 5) of 10, samples [160, 320)". The check itself also gains a message saying that the block has samples but no voicing.

Now suppose that a check in `after_call` fails on the second offer of that same block, with the stream at sample 128. Today the report holds just what the callback itself prints. With the traces, the run and block lines are joined by "offer 2 at sample 128". If the failure comes instead from the third Synthesis2 call of a drain that started at sample 0 with a buffer of 64, the call line reads "Synthesis2 call 3 at sample 128".

Half-open ranges suit the edge cases. A first block that holds frame 0 alone covers no samples and reads "samples [0, 0)", which is accurate and needs no separate wording. Blocks count from 0, like the frames and samples, while offers and calls count from 1, because there the number says how many times something has been tried. The sample position in the call trace has to be read before Synthesis2 runs, so it is taken from `before`, which Drain already holds.

The cost is that SCOPED_TRACE words its text when the scope opens, even if nothing fails. That means a few short strings for each block and for each Synthesis2 call. In a test helper that already copies buffers into vectors this is probably negligible. I build the text with `::testing::Message`, which formats the double frame period as plain "5", and return a `std::string`, so `<string>` becomes a direct include.

The synthesizer gets the same calls with the same arguments in the same order, and the contents of StreamRun do not depend on the traces, so existing tests should keep passing. A test of the traces themselves would have to provoke a failure on purpose, for example with a callback that fails on a chosen call inside EXPECT_NONFATAL_FAILURE. It should pin the block range and the offer number for a refused block, and check that a drain after acceptance carries no offer line.

@@ -4,6 +4,11 @@
  * refused and offers it again; once it is accepted, the block's pulses and voicing are recorded
  * and the synthesizer is drained once more. Drain is where samples reach the run's output. The run
  * ends when the frames are used up or when a drain after a refusal yields nothing.
+ *
+ * A check that fails during a run, in after_call too, is reported with scoped traces: the run's
+ * settings, the block and, where there is one, the offer and the Synthesis2 call. A drain after a
+ * refusal carries the trace of the refused offer as well; a drain after acceptance has no offer
+ * trace.
  */
 #include "realtime_stream.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kalvo_test {
 
@@ -56,11 +62,43 @@
 
 namespace {
 
+// The Describe functions word the scoped traces. Blocks, frames and samples count from 0, offers
+// and calls from 1. Ranges are half-open, so a block of frame 0 alone reads "samples [0, 0)".
+
+std::string DescribeRun(const ParameterStream &stream, int buffer_size, int number_of_slots) {
+  return (::testing::Message() << "run: fs " << stream.fs << " Hz, frame period "
+                               << stream.frame_period << " ms, fft_size " << stream.fft_size
+                               << ", " << stream.frames() << " frames, buffer_size "
+                               << buffer_size << ", " << number_of_slots << " slots")
+      .GetString();
+}
+
+std::string DescribeBlock(size_t index, int first_frame, int end_frame, int total_frames,
+                          int first_sample, int end_sample) {
+  return (::testing::Message() << "block " << index << ": frames [" << first_frame << ", "
+                               << end_frame << ") of " << total_frames << ", samples ["
+                               << first_sample << ", " << end_sample << ")")
+      .GetString();
+}
+
+// `sample` is where the stream stands when the block is offered.
+std::string DescribeOffer(int offer, int sample) {
+  return (::testing::Message() << "offer " << offer << " at sample " << sample).GetString();
+}
+
+// `call` counts within one drain; `sample` is where the stream stands before the call.
+std::string DescribeCall(int call, int sample) {
+  return (::testing::Message() << "Synthesis2 call " << call << " at sample " << sample)
+      .GetString();
+}
+
 // Calls Synthesis2 until it refuses; appends every buffer.
 void Drain(KalvoSynthesizer *synth, StreamRun *run,
            const std::function<void(const KalvoSynthesizer &)> &after_call) {
-  for (;;) {
+  for (int call = 1;; ++call) {
     const int before = synth->synthesized_samples;
+    // Lives until the end of this pass, so it also covers the checks made in after_call.
+    SCOPED_TRACE(DescribeCall(call, before));
     const int made = Synthesis2(synth);
     if (after_call) after_call(*synth);
     if (made == 0) {
@@ -82,6 +120,7 @@
 StreamRun RunStream(const ParameterStream &stream, const std::vector<int> &block_sizes,
                     int buffer_size, int number_of_slots,
                     const std::function<void(const KalvoSynthesizer &)> &after_call) {
+  SCOPED_TRACE(DescribeRun(stream, buffer_size, number_of_slots));
   StreamRun run;
   KalvoSynthesizer synth;
   InitializeSynthesizer(stream.fs, stream.frame_period, stream.fft_size, buffer_size,
@@ -97,8 +136,13 @@
     // The modulo needs a non-empty block_sizes. Sizes {3, 5} over 10 frames give blocks of 3, 5
     // and 2.
     const int length = std::min(block_sizes[which % block_sizes.size()], stream.frames() - frame);
+    // The block covers output samples [first, end).
+    const int first = BlockFirstSample(stream.fs, stream.frame_period, frame);
+    const int end = BlockFirstSample(stream.fs, stream.frame_period, frame + length);
+    SCOPED_TRACE(DescribeBlock(which, frame, frame + length, stream.frames(), first, end));
     ++which;
-    for (;;) {
+    for (int offer = 1;; ++offer) {
+      SCOPED_TRACE(DescribeOffer(offer, synth.synthesized_samples));
       const int accepted =
           AddParameters(f0 + frame, length, spectrogram + frame, aperiodicity + frame, &synth);
       if (after_call) after_call(synth);
@@ -120,10 +164,9 @@
     std::vector<int> pulses(synth.block_pulse_samples[slot],
                             synth.block_pulse_samples[slot] + synth.block_pulse_count[slot]);
     run.block_pulses.push_back(pulses);
-    const int first = BlockFirstSample(stream.fs, stream.frame_period, frame);
-    const int end = BlockFirstSample(stream.fs, stream.frame_period, frame + length);
     if (end > first) {
-      EXPECT_NE(synth.block_voicing[slot], nullptr);
+      EXPECT_NE(synth.block_voicing[slot], nullptr)
+          << "an accepted block has samples but no voicing";
       // EXPECT_NE records a failure and carries on, so the null case still needs this guard.
       if (synth.block_voicing[slot] != nullptr)
         run.voicing.insert(run.voicing.end(), synth.block_voicing[slot],
